When an ICMP answer to an earlier send leaves a pending error on the socket, `DatagramReceiver::receive` returns 1 without reading any datagram, even if some are already queued. A result below `batch` is documented to mean that the socket was emptied, so a caller that drains until then stops too early and the queued datagrams wait.

After consuming such an error, `receive` should go on to deliver the queued datagrams in the same call. The error still counts as one and takes one place in the batch. An empty queue still gives 0, and an error with nothing behind it still gives 1.

The fault is in how `receive` treats a negative result from `recvmmsg`. It retries on `EINTR`, maps `EAGAIN` and `EWOULDBLOCK` to 0, and turns every other errno into 1. That last case includes a pending socket error such as `ECONNREFUSED`. Linux reports a pending error before it looks at the queue, and reporting it clears it. So the call that returns the error has read nothing, and it says nothing about whether datagrams are waiting.

The header promises two things that clash here. A pending error is consumed and counts as one, and a result lower than `batch` means the socket was emptied. Returning 1 keeps the first promise and breaks the second. The h3 client compares the result with `DatagramReceiver::batch`, and probably ends its drain when the result is smaller. How long the remaining datagrams then wait depends on how its event loop polls the socket, which still has to be checked. With level-triggered polling it is only an extra wake-up, but with edge-triggered polling the datagrams could sit there until the next one arrives.

Take a socket with one pending `ECONNREFUSED` and five plain datagrams queued. Today `recvmmsg` returns -1, `receive` returns 1, and the callback is not called. With the new code the first attempt sets `errors` to 1 and the second attempt reads the five datagrams. The callback then gets all five, and the result is 6. If the queue is empty behind the error, the second attempt ends in `EAGAIN` and the result is 1, exactly as today.

I could leave `receive` alone and return `batch` for an error, so that the caller comes round again. That would make the count wrong, and it would be dangerous for an error that does not clear. A bad descriptor fails with `EBADF` on every call, so a caller that loops until the result drops below `batch` would never stop. Changing the caller is no better, because 1 can mean either one datagram or one error, and the caller cannot tell which.

For the same reason I do not retry in an open-ended loop. One more attempt is enough for the normal case, because the socket holds a single pending error value and the first attempt has already cleared it. With `EBADF` both attempts fail and `receive` returns 1, which is what it returns today, at the cost of one extra system call. If a fresh ICMP error lands between the two attempts, the result is also 1 and the queue is not read in that call. That window is very small, and I prefer this limit to a list of errno values that separates passing errors from permanent ones.

The second attempt must not ask for a full batch. If it read 32 datagrams after an error, the total would be 33, which is more than the header allows for one call. So it gets only the first `batch - errors` messages, which is 31. If 31 or more datagrams are queued, the result is 1 plus 31, which equals `batch`, and the caller knows to come back. If fewer are queued, the sum stays below `batch`, and that now correctly means the queue was emptied behind the error.

Another option is to keep calling `recvmmsg` until it reports `EAGAIN` or the batch is full, whether or not an error came first. That would also settle the question of emptiness, but every partly filled batch would then need an additional system call just to hear that nothing is left. This class exists to save system calls, so I pay for the second call only when the first one has failed with a real error.

With two attempts over the same array, the headers need some care. `msg_namelen` and `msg_controllen` are value-result fields: the kernel reads them as capacities and writes back the lengths it used. A failed call probably leaves them alone, but I do not want the second attempt to rest on that. I move both assignments into a small helper, `readMessages`, which sets them before every attempt, including one repeated after `EINTR`. The pointers to the buffers, sender addresses and control space do not change between attempts, so they stay in the loop in `receive`, with a comment that says where the lengths come from.

The check for an empty queue becomes the helper `queueEmpty`, so that the condition in `receive` reads as what it means. `errno` is passed to it directly after `readMessages` returns, with no other call in between that could overwrite it. The delivery loop still runs over `count`, which holds datagrams only, so the error never shifts the slot index. Only the final return adds `errors`.

A test can connect one loopback socket to a peer, close the peer and send to its port, which leaves `ECONNREFUSED` pending. A new socket bound to that same port then sends a few datagrams back. One call to `receive` should deliver all of them and return their number plus one. A second case should queue more than 31 datagrams behind the error and expect exactly `batch`, with the rest delivered by the next call. An error with an empty queue should still give 1 without calling the callback, and an idle socket should still give 0.

@@ -3,6 +3,10 @@
  * datagram the kernel coalesced with GRO is split back into its segments before each piece goes to
  * the callback. The constructor turns GRO on once. Each receive rebuilds the headers to point into
  * the same member buffers, so the spans given to the callback hold only until the next receive.
+ *
+ * A pending socket error makes the system call fail before it reads anything, so it says nothing
+ * about the queue. Receive therefore reads once more after such an error, and the error takes one
+ * place of the batch: a result below the batch size then still means that the queue was emptied.
  */
 #include "internal/network/datagram_receiver.h"
 
@@ -17,6 +21,29 @@
 
 // Control space per message for exactly one int, the GRO segment size the kernel may attach.
 constexpr std::size_t receiverControlSize = CMSG_SPACE(sizeof(int));
+
+// Whether a failed read only means that no datagram is waiting, as opposed to a socket error.
+bool queueEmpty(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Reads as many queued datagrams as `messages` has room for, without blocking. Returns the number
+// read, or -1 with errno set; an interrupted call is repeated.
+int readMessages(int fd, std::span<mmsghdr> messages)
+{
+    int count = 0;
+    do {
+        // The kernel takes these two lengths as capacities and writes back what it used, so they
+        // are set anew before every attempt.
+        for (mmsghdr &message : messages) {
+            message.msg_hdr.msg_namelen = sizeof(sockaddr_storage);
+            message.msg_hdr.msg_controllen = receiverControlSize;
+        }
+        count = ::recvmmsg(fd, messages.data(), static_cast<unsigned int>(messages.size()), MSG_DONTWAIT, nullptr);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
 
 // The segment size of a coalesced datagram, or 0 for a single one.
 std::size_t groSegmentSize(const msghdr &message)
@@ -54,18 +81,21 @@
         // buffer, sender address and control space.
         messages[i] = {};
         messages[i].msg_hdr.msg_name = &_senders[i];
-        messages[i].msg_hdr.msg_namelen = sizeof(sockaddr_storage);
         messages[i].msg_hdr.msg_iov = &slots[i];
         messages[i].msg_hdr.msg_iovlen = 1;
         messages[i].msg_hdr.msg_control = _controls.data() + i * receiverControlSize;
-        messages[i].msg_hdr.msg_controllen = receiverControlSize;
+        // The lengths of the sender address and the control space are set by readMessages.
     }
-    int count = 0;
-    do {
-        count = ::recvmmsg(_fd, messages, batch, MSG_DONTWAIT, nullptr);
-    } while (count < 0 && errno == EINTR);
+    std::size_t errors = 0;
+    int count = readMessages(_fd, messages);
+    if (count < 0 && !queueEmpty(errno)) {
+        // The failed call has consumed the pending error, but datagrams may be queued behind it.
+        // One more attempt only: an error that does not clear must not keep us here.
+        errors = 1;
+        count = readMessages(_fd, std::span<mmsghdr>(messages).first(batch - errors));
+    }
     if (count < 0)
-        return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : 1;
+        return errors;
     for (int i = 0; i < count; ++i) {
         const msghdr &message = messages[i].msg_hdr;
         const std::span<const std::uint8_t> whole(_buffers.data() + static_cast<std::size_t>(i) * slotSize,
@@ -83,7 +113,8 @@
         for (std::size_t offset = 0; offset < whole.size(); offset += segment)
             onDatagram(whole.subspan(offset, std::min(segment, whole.size() - offset)), from, message.msg_namelen);
     }
-    return static_cast<std::size_t>(count);
+    // At most `batch`, because a consumed error has left room for one datagram less.
+    return errors + static_cast<std::size_t>(count);
 }
 
 } // namespace ksv
